The alarm notifier tests always run with both the alarm command and the webhook configured, and with the notifier's default limits. An installation may well set up one channel or neither, and no test here covers that. Add coverage that the journal still reports a failure and its recovery with neither channel, and that the command and the webhook each work alone. Also cover a full command queue, which must cost the journal and the webhook nothing, and the silent-device check after a restart firing on its own timer. Existing tests should keep their present configuration.

The fixture's `configText()` returns a single expression that always puts both a `command=` line and a `webhook=` line into the `[Alarm]` section and then appends `alarmLines`. A test can therefore add settings to the section but cannot leave a channel out. `makeNotifier()` is just as fixed: it calls the `AlarmNotifier` constructor with the engine, the settings and the clock, so every notifier gets the default `Tuning`.

Both are real gaps, because the program supports what the fixture cannot express. `AlarmSettings` documents an empty command as no command and an empty webhook as no webhook, and both `AlarmCommandRunner` and `WebhookSender` have an `enabled()` query for that state. `AlarmNotifier::Tuning` is introduced as what tests shorten, and it holds the command queue limit and the start-up silence time.

An example shows the first gap. With empty `alarmLines`, the present `configText()` gives an `[Alarm]` section of two lines, the script followed by `record` and the receiver's URL. With the two new flags at their default of `true`, the text is the same, in the same order. With both flags `false`, the section is the bare `[Alarm]` header followed by whatever `alarmLines` holds, which is what a monitor that only keeps a journal would have.

I could try to switch a channel off through `alarmLines`, by appending a second, empty `command=` line. That would depend on how the settings reader treats a repeated key, which I would have to check, and it would describe a file that no operator writes. Leaving the line out is the honest form of the case, so `configText()` builds its text step by step and asks `withCommand` and `withWebhook` before each line.

A separate fixture class for each combination would also work, but each would have to repeat the `[Alarm]` text. Two flags with a small helper, `reconfigureChannels()`, keep that text in one place. The helper sets the flags and hands the current `alarmLines` to `reconfigure()`, so a test that wants extra settings as well does not lose them. `reconfigure()` then receives a reference to the very member that it probably assigns, and assigning a `QByteArray` to itself is harmless.

For the limits I give the fixture a `tuning` member and pass it as the fourth constructor argument. Its default value is what the shorter constructor supplies by itself, so a test that leaves the member alone gets the same notifier as today. The member takes effect when a notifier is built. A test therefore sets it first and then calls `reconfigure()` or `restartMonitor()`, and the comment beside the member says so.

The first new test runs with neither channel. It checks that both `enabled()` queries answer false, lets the device fail, moves the clock 45 seconds on and brings the device back. The journal must hold two lines, a `device-down` for the device and a `device-up` with `down_seconds=45`, and `echoed` must hold two entries. A check that nothing was run or posted proves little if it comes at once, since both happen on the event loop. The test therefore gives the loop 200 ms before it looks at the script's runs and the receiver's requests.

The next two tests switch on one channel each. With the command alone, `waitCommands(1)` must succeed, `commandEvents()` must be the single `device-down`, and the receiver must have no request. With the webhook alone, `waitDelivered(1)` must succeed, the one post must carry a firing alert, and the script must have no run. Each also expects one journal line, since the journal does not depend on either setting.

The queue test needs a low limit, because filling the default queue of 1000 would take far more devices than a test should create. With `commandQueueLimit` at 1 and the default of two commands at once, four devices that fail together divide clearly: two commands run, one waits, and the fourth finds the queue full. I read `running()`, `queued()` and `dropped()` straight after `silence()`, before the event loop has had a chance to end a command, so the values 2, 1 and 1 do not depend on how fast the script is.

After that the test waits for three commands to finish and for four posts to be delivered, and it expects four `device-down` lines in the journal. This is the part that matters to an operator: a slow or overloaded pager script may lose its own notification, but the other two channels still carry it. The runner also logs the drop. I do not assert that line, because its wording belongs in a test of the runner itself. I filter the journal for the `device-down` lines, so the count stays exact whatever the drop line says.

The last test concerns the start-up check. The handler `checkSilentSinceStart()` is public so that tests can call it directly, but calling it by hand says nothing about whether the timer behind it is ever started. With `startupSilenceMs` at 50, the monitor restarts, one device sends a port report and the other stays silent. The test then only waits until a journal line appears. That line must name the silent device, and the command must run once with `device-down`.

There are two clocks to keep in mind there. The timer runs in real time, while the engine and the notifier read the fixture's fake clock. I advance the fake clock by the same 50 ms so that both agree that the silence time is over. The speaking device's report is handed over synchronously after the restart, before the event loop runs again, so the short timer cannot overtake it and report that device down by mistake.

The waits keep the fixture's limit of 20 seconds, which is reached only on failure. The additional tests stay cheap: the only fixed wait is the 200 ms in the journal-only case, and the start-up check needs little more than its 50 ms. None of them changes a setting for another test, because the flags and the tuning belong to the fixture object and gtest builds a new one for each test.

Nothing outside the tests has to change. The class comment gets two more lines, because it describes the script and the receiver as always present, and a reader should learn there that a test may leave either out or set the notifier's limits. The new assertions rely on the documented behaviour of the settings, the runner and the notifier, so they should pass with the program as it is.

@@ -18,6 +18,8 @@
 
 // The engine on a scratch root with the notifier beside it, as the monitor runs them:
 // the alarm command is a real script, the webhook a real HTTP receiver on loopback.
+// A test may leave either of them out (reconfigureChannels) or set the notifier's
+// limits (tuning).
 class AlarmNotifierTest : public EngineTest {
 protected:
     void SetUp() override
@@ -34,15 +36,20 @@
 
     QByteArray configText() const override
     {
-        return EngineTest::configText() + "[Alarm]\r\ncommand='" + script.path().toUtf8() + "' record\r\nwebhook=" +
-               receiver.url().toUtf8() + "\r\n" + alarmLines;
+        QByteArray text = EngineTest::configText() + "[Alarm]\r\n";
+        if (withCommand)
+            text += "command='" + script.path().toUtf8() + "' record\r\n";
+        if (withWebhook)
+            text += "webhook=" + receiver.url().toUtf8() + "\r\n";
+        text += alarmLines;
+        return text;
     }
 
     void makeNotifier()
     {
         QStringList problems;
         AlarmSettings settings = AlarmSettings::readFile(engine->paths().settingsFile, &problems);
-        notifier = std::make_unique<AlarmNotifier>(*engine, settings, clock);
+        notifier = std::make_unique<AlarmNotifier>(*engine, settings, clock, tuning);
         notifier->journalEcho = [this](const QString &line) { echoed << line; };
         notifier->start(problems);
     }
@@ -57,6 +64,14 @@
         root.write("Cfg/Config.ini", configText());
         makeEngine();
         makeNotifier();
+    }
+
+    // A fresh monitor whose Config.ini names only these channels beside the journal.
+    void reconfigureChannels(bool command, bool webhook)
+    {
+        withCommand = command;
+        withWebhook = webhook;
+        reconfigure(alarmLines);
     }
 
     // The monitor stops and starts again on the same root folder.
@@ -123,6 +138,10 @@
     ChildScript script;
     HttpReceiver receiver;
     QByteArray alarmLines;
+    bool withCommand = true;
+    bool withWebhook = true;
+    // Taken by the next notifier made: set it before reconfigure() or restartMonitor().
+    AlarmNotifier::Tuning tuning;
     std::unique_ptr<AlarmNotifier> notifier;
     QStringList echoed;
 };
@@ -171,6 +190,59 @@
                                    "resolved:CorvanelDeviceFlapping+firing:CorvanelDeviceDown", "resolved:CorvanelPortDown"}));
     // The event log still has every failure: the notifier only listens.
     EXPECT_EQ(eventLog().count("System Connect Failed"), 2);
+}
+
+TEST_F(AlarmNotifierTest, WithNeitherCommandNorWebhookTheJournalStillTells)
+{
+    reconfigureChannels(false, false);
+    EXPECT_FALSE(notifier->commands().enabled());
+    EXPECT_FALSE(notifier->webhook().enabled());
+
+    startAndReport(MacA, "Boiler-3");
+    silence();
+    clock.advanceMs(45000);
+    info(MacA, "Boiler-3");
+
+    const QStringList lines = journal();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(" device-down mac=0011223344AA ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(" device-up mac=0011223344AA ") && lines[1].contains("down_seconds=45"))
+        << lines[1].toStdString();
+    EXPECT_EQ(echoed.size(), 2);
+
+    QTest::qWait(200); // a command or a post would go out on the event loop
+    EXPECT_TRUE(script.runs().isEmpty());
+    EXPECT_TRUE(receiver.requests().isEmpty());
+}
+
+TEST_F(AlarmNotifierTest, TheCommandAloneIsRunAndNothingIsPosted)
+{
+    reconfigureChannels(true, false);
+    EXPECT_TRUE(notifier->commands().enabled());
+    EXPECT_FALSE(notifier->webhook().enabled());
+
+    startAndReport(MacA, "Boiler-3");
+    silence();
+    ASSERT_TRUE(waitCommands(1));
+    EXPECT_EQ(commandEvents(), QStringList{"device-down"});
+    EXPECT_EQ(journal().size(), 1) << journal().join('\n').toStdString();
+    EXPECT_TRUE(receiver.requests().isEmpty());
+}
+
+TEST_F(AlarmNotifierTest, TheWebhookAloneIsPostedToAndNothingIsRun)
+{
+    reconfigureChannels(false, true);
+    EXPECT_FALSE(notifier->commands().enabled());
+    EXPECT_TRUE(notifier->webhook().enabled());
+
+    startAndReport(MacA, "Boiler-3");
+    silence();
+    ASSERT_TRUE(waitDelivered(1));
+    const QStringList posted = webhookAlertNames();
+    ASSERT_EQ(posted.size(), 1) << posted.join(", ").toStdString();
+    EXPECT_TRUE(posted[0].startsWith("firing:")) << posted[0].toStdString();
+    EXPECT_EQ(journal().size(), 1) << journal().join('\n').toStdString();
+    EXPECT_TRUE(script.runs().isEmpty());
 }
 
 struct Hostile {
@@ -320,6 +392,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal().size() == 2; }, 20000)) << journal().join('\n').toStdString();
 }
 
+// A command that cannot keep up loses its own notifications, not those of the others.
+TEST_F(AlarmNotifierTest, AFullCommandQueueCostsTheJournalAndTheWebhookNothing)
+{
+    tuning.commandQueueLimit = 1;
+    reconfigure("");
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray mac = QByteArray("0011223344") + QByteArray::number(0xA0 + i, 16).toUpper();
+        startAndReport(mac.constData(), "Pump-" + QByteArray::number(i));
+    }
+    silence(); // all four fail before the event loop can end a command
+    EXPECT_EQ(notifier->commands().running(), 2);
+    EXPECT_EQ(notifier->commands().queued(), 1);
+    EXPECT_EQ(notifier->commands().dropped(), 1u);
+
+    ASSERT_TRUE(waitCommands(3));
+    EXPECT_EQ(commandEvents(), (QStringList{"device-down", "device-down", "device-down"}));
+    ASSERT_TRUE(waitDelivered(4));
+    EXPECT_EQ(receiver.requests().size(), 4);
+    EXPECT_EQ(journal().filter(" alarm device-down mac=").size(), 4) << journal().join('\n').toStdString();
+}
+
 TEST_F(AlarmNotifierTest, InvalidSettingsAreLoggedAtStartAndTheDefaultsUsed)
 {
     reconfigure("command_timeout=soon\r\nflap_low_percent=40\r\n");
@@ -349,4 +442,21 @@
         << journal()[1].toStdString();
 }
 
+TEST_F(AlarmNotifierTest, TheStartUpCheckRunsOnItsOwnTimer)
+{
+    startAndReport(MacA, "Boiler-3");
+    startAndReport(MacB, "Pump");
+    tuning.startupSilenceMs = 50;
+    restartMonitor();
+    // B speaks before the event loop runs again; A stays silent.
+    receive(deviceFrame(macBytes(MacB), 0x30, 0, QByteArray(16, '\0')));
+    clock.advanceMs(tuning.startupSilenceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !journal().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitCommands(1));
+    EXPECT_EQ(commandEvents(), QStringList{"device-down"});
+    const QStringList lines = journal();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(" device-down mac=0011223344AA ")) << lines[0].toStdString();
+}
+
 } // namespace
